A token endpoint that answers with an application/x-www-form-urlencoded body cannot be used today, even though we ask for JSON. A successful login ends in "with a body that is not JSON", and a refusal shows the raw encoded body instead of the server's error and description.

Such answers, when their Content-Type declares the form, should be read like JSON ones and give the token or the server's error. Fields with an empty value should count as not sent. JSON answers, and bodies readable as neither, should give the results they give now.

parseTokenResponse has one way to read a body: it passes response.body to nlohmann::json::parse and turns any exception into the text "with a body that is not JSON" followed by the quoted body. The request sends "Accept: application/json", but that header only states a preference. A server that ignores it and answers with a form loses the user a perfectly good token, because the failure is in our reading and not in the exchange.

Take a status 200 answer whose Content-Type is application/x-www-form-urlencoded and whose body is access_token=a%2Fb&token_type=bearer&expires_in=3600. Under the present lines the parser throws at the first letter, and the result is "The token endpoint answered 200 with a body that is not JSON: " followed by that body. Under the new lines the body becomes a JSON object with access_token "a/b", token_type "bearer" and expires_in "3600". With now at 1000 the expiry should then be 4600, provided the existing code for a lifetime sent as text does what its comment says.

A refusal suffers in the same way. For status 400 with error=invalid_grant&error_description=Code+expired, the user currently gets the encoded line quoted behind the "not JSON" wording. Once the fields are in a JSON object, the later handling of the error field probably gives the server's own words, with "Code expired" decoded, as the contract of parseTokenResponse promises for RFC 6749 errors.

I want to convert the form into the same nlohmann::json value that the rest of parseTokenResponse already reads, rather than write a second path that fills an OAuth2Token directly. A second path would have to repeat the status check, the error texts and the lifetime rules, and the two would drift apart. With a conversion in readAnswer, the only difference between the two encodings is that every form value is a string. The lifetime is the one field where that matters, and the comment there already says that some servers send it as text.

The order of the two attempts matters. JSON comes first, whatever the Content-Type says, because a server that labels a JSON object as a form works today and has to keep working. Only when the JSON parse fails does isFormAnswer decide whether the body may be read as a form. A body of field=value pairs is not valid JSON, so trying JSON first takes nothing away from real form answers.

I considered guessing from the body, for instance looking for access_token= in anything that is not JSON. That would also read error pages and plain text that merely contain such a string, and their messages would change in ways that are hard to predict. Requiring the declared Content-Type keeps undeclared bodies exactly where they are: the parse yields a discarded value and the caller gets the same text as before. The header lookup can compare names directly, since HttpResponse keeps them in lower case, but the value needs care because it may have a charset parameter or capitals. I therefore cut the value at the first separator and lower it before comparing.

The parse call changes from the throwing form to the one with allow_exceptions set to false, which returns a discarded value on failure. This gives readAnswer one return type for both outcomes, and parseTokenResponse tests is_discarded where it used to catch. The message built there keeps its wording, so an answer that is readable as neither encoding still reports "with a body that is not JSON" and quotes the body.

Decoding has to be strict about percent escapes. In decodeFormText a "+" becomes a space and "%2F" becomes "/", but a "%" without two hexadecimal digits behind it makes the whole body unreadable. The lenient alternative is to keep the "%" as it stands. For a token that means a value which may be wrong and fails only later, at the API, where the cause is much harder to find. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor an "0x" prefix, and comparing its end pointer with the end of the two digits covers the case where only the first is valid.

Empty values need a decision, because forms often name a field without giving it a value. RFC 6749 treats such parameters as omitted, and here that matters in practice. An empty error field beside a good access token must not turn success into failure, and an empty refresh_token must not count as a new refresh token, since the declared contract of refresh is that the old one is kept when none arrives. Dropping empty values in readAnswer settles both cases before any field is looked at. JSON answers are not filtered, so an empty string in a JSON object is treated as it is now.

If no field remains after that, readAnswer returns the discarded value from the JSON attempt. An empty body that claims to be a form therefore keeps its present message instead of moving on to a later check. A page of markup wrongly declared as a form may still decode into odd fields if it contains "=" signs. It then fails at a later check for want of an access token, so it remains an error, though probably with a different wording.

Percent-decoding can also produce bytes that are not valid UTF-8, for example %E9 from a server that writes Latin-1. nlohmann::json stores such a string without complaint but throws when it is dumped, which could happen much later if a token is saved as JSON. The HTTP service already replaces malformed bytes in a body with U+FFFD, so I apply the same rule by dumping the object with error_handler_t::replace and parsing it again. The body of a token answer is small, so the extra round trip costs little, and an accented error description stays mostly readable instead of being lost.

Two smaller points concern splitting. Some servers end the body with a line break, and without trimming it would become part of the last value, possibly the access token, so decodeForm drops trailing CR and LF characters first. Empty pieces between "&" signs are skipped, and when a key repeats, the last value that is not empty wins.

The request stays as it is on the wire. The Content-Type literal in post moves into kFormContentType, so the type we send and the type we recognise are one constant with the same text. The callers in the token manager and the authorization code flow need nothing new, because the OAuth2Result they receive has the same shape. The declaration's comment speaks only of a JSON object and will deserve a word about forms when the header is next touched.

Tests should pin down the token example above, including the decoded slash and the expiry, and the refusal with "Code expired". They should also cover a Content-Type with a charset parameter and capitals, a trailing line break after the token, an empty error beside a token, and an empty refresh_token. On the side of what stays, a form body without the Content-Type, a body with a broken escape such as access_token=a%2, and an empty body declared as a form should all give the "not JSON" text, while a JSON object labelled as a form should still give its token.

@@ -2,9 +2,10 @@
  * Builds OAuth 2.0 token requests, sends them through the HTTP service and turns the answers into
  * a token or an error text. requestToken, exchangeCode and refresh each assemble the fields of
  * their grant and hand them to post, which adds the client's credentials and passes the response
- * to parseTokenResponse. Refusals by the server and unreadable answers come back as text in the
- * result, not as exceptions. authorizationUrl sends nothing; it only builds the address for the
- * browser.
+ * to parseTokenResponse. An answer may be a JSON object or, from servers that ignore the Accept
+ * header, a form; readAnswer brings both into one shape. Refusals by the server and unreadable
+ * answers come back as text in the result, not as exceptions. authorizationUrl sends nothing; it
+ * only builds the address for the browser.
  */
 #include "auth/oauth2/oauth2_client.h"
 
@@ -13,12 +14,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace vantiro {
 namespace {
 
 using Form = std::vector<std::pair<std::string, std::string>>;
+
+// The type of every request body sent here, and of the answers that are read as a form.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 
 // Counted in bytes. A body of 1500 bytes is quoted as its first 1000 followed by "...", which
 // keeps error messages readable when a server answers with a whole page.
@@ -78,6 +86,92 @@
     return it->get<std::string>();
 }
 
+// Undoes the encoding of one key or value: "+" is a space and "%2F" is "/". Absent when a "%" is
+// not followed by two hexadecimal digits, because a token read by guesswork would only fail later,
+// at the API it is sent to.
+std::optional<std::string> decodeFormText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] != '%') {
+            out += text[i];
+        } else {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned int byte = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+                return std::nullopt;
+            }
+            out += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// The reverse of encodeForm: a=1&b=2 gives the pairs (a, 1) and (b, 2). A piece without "=" is a
+// key with an empty value. Absent when any piece cannot be decoded.
+std::optional<Form> decodeForm(std::string_view text) {
+    // A line break that ends the body is not part of the last value.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    Form form;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        if (piece.empty()) {
+            continue;
+        }
+        const size_t equals = std::min(piece.find('='), piece.size());
+        const auto key = decodeFormText(piece.substr(0, equals));
+        const auto value = decodeFormText(piece.substr(std::min(equals + 1, piece.size())));
+        if (!key || !value) {
+            return std::nullopt;
+        }
+        form.emplace_back(*key, *value);
+    }
+    return form;
+}
+
+// Whether the answer declares itself a form. Header names arrive in lower case; the value may have
+// capitals and a parameter such as "; charset=utf-8".
+bool isFormAnswer(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (name == "content-type") {
+            std::string type = value.substr(0, value.find_first_of(";, \t"));
+            std::transform(type.begin(), type.end(), type.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            return type == kFormContentType;
+        }
+    }
+    return false;
+}
+
+// The body as a JSON value; a form becomes an object whose members are all text. The value is
+// discarded (see is_discarded) when the body is readable as neither. JSON is tried first, so a JSON
+// body with the wrong Content-Type is still understood.
+nlohmann::json readAnswer(const HttpResponse& response) {
+    const std::string body = response.body.value_or("");
+    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_discarded() || !isFormAnswer(response)) {
+        return json;
+    }
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [key, value] : decodeForm(body).value_or(Form{})) {
+        // RFC 6749 section 3.2: a parameter without a value counts as omitted.
+        if (!value.empty()) {
+            fields[key] = value;
+        }
+    }
+    if (fields.empty()) {
+        return json;
+    }
+    // Decoded bytes need not be UTF-8. Malformed ones become U+FFFD, as the HTTP service does for
+    // a body, so that the texts can be stored as JSON later.
+    return nlohmann::json::parse(fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 } // namespace
 
 OAuth2Client::OAuth2Client(HttpService& http, Clock now) : m_http(http), m_now(std::move(now)) {}
@@ -87,17 +181,15 @@
         .count();
 }
 
-// The checks run from the least usable answer to the best: no response, not JSON, not an object,
-// an error named by the server, no token. Each failure gets its own message.
+// The checks run from the least usable answer to the best: no response, neither JSON nor a declared
+// form, not an object, an error named by the server, no token. Each failure gets its own message.
 OAuth2Result OAuth2Client::parseTokenResponse(const HttpResponse& response, int64_t now) {
     if (response.statusCode == 0) {
         return {std::nullopt, "The token endpoint could not be reached" +
                                   (response.failure ? ": " + response.failure->detail : std::string())};
     }
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(response.body.value_or(""));
-    } catch (const nlohmann::json::exception&) {
+    const nlohmann::json json = readAnswer(response);
+    if (json.is_discarded()) {
         return {std::nullopt, statusText(response) + " with a body that is not JSON" + quotedBody(response)};
     }
     if (!json.is_object()) {
@@ -125,7 +217,7 @@
     token.tokenType = textMember(json, "token_type").value_or("");
     token.refreshToken = textMember(json, "refresh_token");
     token.scope = textMember(json, "scope").value_or("");
-    // Some servers send the lifetime as text.
+    // Some servers send the lifetime as text, and in a form answer it is always text.
     if (const auto expires = json.find("expires_in"); expires != json.end()) {
         // With now at 1000 and a lifetime of 3600, the token expires at 4600. The cap of 2 to the
         // power 40 seconds keeps the addition from overflowing. A negative lifetime leaves the
@@ -153,7 +245,8 @@
     HttpService::Request request;
     request.method = "POST";
     request.url = settings.tokenUrl;
-    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    request.headers.emplace_back("Content-Type", kFormContentType);
+    // Only a preference: a server may answer with a form all the same, see readAnswer.
     request.headers.emplace_back("Accept", "application/json");
     if (settings.clientAuth == OAuth2ClientAuth::basicHeader) {
         // RFC 6749 section 2.3.1: both parts form-encoded before the Basic scheme encodes them.
